The class's figures come from five statements, and each of them sees the class server as it stands when that statement runs. A child who joins or an upload that lands in between can leave figures that contradict each other, such as more children fluent in a fact than the class has. Also, rows that break off part way are taken for the end of the result, so incomplete figures pass as whole ones. The teacher should get figures of a single moment, or none with the server's words when any read breaks off. The connection must be left with no transaction open.

figures() runs its statements one after the other on a single query object, and nothing ties them together. PostgreSQL runs at the read committed level unless told otherwise, so each statement sees whatever has been committed by the time it starts. The code already half admits this: the comment at the tally lookup speaks of a child who joined after the list was read, and it passes that child's answers over.

Passing the login over protects the tallies but not the fact maps. Each FactMap takes its children count from figures.children.size(), which rests on the list read early, while the fluent counts come from the statement that runs last. That last statement asks the server again who the children are. Two answers to the same question therefore end up in one FactMap.

Take a class of 20 children who are all fluent in 3 + 7. If a fluent 21st child joins after the list has been read but before the last statement starts, the map says children = 20 and fluent[2][6] = 21. A reader of the map who works out a share gets more than the whole class. If all the statements see one state of the server, the result is 20 and 20, or 21 and 21 when the child joined before the first read.

The same gap lies between the week's answers and the counts of problems done, which also go into the tallies from separate reads. Suppose a child's computer commits its first five answers and the problems that go with them just after the answers were read. Today that child can show problems done but no tries at all. With a single state of the data, both figures include the upload or both leave it out.

The second weakness is in how the rows are read. run() calls setForwardOnly(true), and for such a query Qt's PostgreSQL driver can fetch rows from the server while next() is being called. A successful exec() then means only that the rows have begun to arrive. When a later fetch fails, next() returns false, exactly as it does after the last row, and only lastError() tells the two cases apart. The loops here stop at false and nothing asks for the error.

As an example, say the week's answers amount to 1000 rows and the server cancels the statement after 600. The loop ends, the next run() prepares its own statement, which clears the error, and figures() returns a result with 400 answers missing. The opening comment promises that one failed statement gives up the whole result, so this case breaks the file's own rule. It should return std::nullopt with the server's words in *problem.

For the first weakness I open one transaction at the repeatable read level around all the reads. PostgreSQL then fixes the view of the data at the first query and keeps it for the rest. Folding the five statements into one would also do it, but statements() hands them out separately for the benchmarks' EXPLAIN, and a merged statement would be much harder to follow. Passing the logins already read into the later statements would settle who is counted, but not which uploads are.

Repeatable read is enough here. Serializable would add bookkeeping that guards against conflicts between writers, and nothing in these reads writes. For the same reason a repeatable read transaction has no update of its own that could fail on a concurrent change, so no retry is needed. The level has to be set before the first query of the transaction, so begin() sends it straight after db.transaction().

A small class, Snapshot, owns the transaction, because figures() has several early returns and each of them must leave the connection clean. Its destructor rolls back. With nothing written there is nothing to commit, and a rollback also clears a transaction that a failed statement has aborted. If db.transaction() itself fails, the open flag stays false and no rollback is sent.

The order of declaration matters. The query holds a prepared statement that the driver frees on the server when the query is destroyed, and the server refuses such a command inside an aborted transaction. So I declare the Snapshot after the query. Locals are destroyed in reverse order, which means that the rollback comes first and the query is cleaned up on a usable connection.

For the second weakness I put the check in a helper, brokeOff(), which run() calls before it prepares the next statement. That is the last point at which the earlier error is still available, and it covers each loop that another run() follows without repeating a check after it. A fresh query has no error, and neither does one that has just set the isolation level, so the first run() passes. The last statement has no successor, so figures() calls brokeOff() once more before it returns.

The transaction alone would not do for this. After a server error it is aborted, so the next statement would fail, but with words about an aborted transaction instead of the cause. After the last statement nothing would fail at all, and the fact maps would be returned with zeros for the facts that never arrived. Checking the error first gives the caller the words that belong to the failure.

Callers keep the same signature, and statements() stays as it is, so the benchmarks' EXPLAIN sees the same SQL. A refused statement still sets *problem from lastError().text(). The cost is three short commands for each call: the begin, the isolation level and the rollback. The one new demand is that the connection has no transaction of the caller's open when figures() is called, since the rollback would end it. The teacher's reader hands over its own connection and probably holds none, but this still has to be checked. I keep the lookup guard for a login without a tally, because it costs nothing, and correct its comment, since a child who joins later can no longer cause that case.

A test should pin down that a refused read still returns nothing with *problem filled, and that the same connection then serves an ordinary query, which shows that no aborted transaction is left behind. A second call to figures() on one connection after another client has added a child should count that child, which shows that the snapshot ends with the call. The joins between two statements are harder to time from outside. A check that no fluent count exceeds children, while another connection keeps adding pupils, would come close.

@@ -4,7 +4,12 @@
  * counts of problems done are then added to these tallies, which are summed up into one Child
  * each. The fact maps come last, since they carry the number of children found. statements() fixes
  * the order of the SQL and of its values, and figures() picks the statements by index, so the two
- * must change together. One failed statement gives up the whole result.
+ * must change together.
+ *
+ * All five run in one snapshot of the server, so that the children, their week and the fact maps
+ * are of the same moment, whatever is uploaded or whoever joins a class meanwhile. The connection
+ * must have no transaction open when figures() is called, and has none when it returns. One failed
+ * statement gives up the whole result, and so does one whose rows break off part way.
  */
 #include "ClassReads.h"
 
@@ -83,9 +88,62 @@
     return *problem;
 }
 
+// One transaction in which every statement sees the rows as they stood at the first query. By
+// default PostgreSQL gives each statement a view of its own, so that what is committed between
+// two of them is in the later figures and not in the earlier ones.
+class Snapshot {
+public:
+    explicit Snapshot(const QSqlDatabase &db) : db(db) {}
+    // Nothing was written, so there is nothing to commit; a rollback also clears a transaction
+    // that a failed statement has aborted.
+    ~Snapshot() {
+        if (open) {
+            db.rollback();
+        }
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    // Called once, before the first read. On failure *problem is set.
+    bool begin(QSqlQuery &query, QString *problem) {
+        if (!db.transaction()) {
+            *problem = db.lastError().text();
+            return false;
+        }
+        open = true;
+        // The server takes the level only before the first query of the transaction. Reads alone
+        // cannot conflict with a writer at this level, so there is nothing to try again.
+        if (!query.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"))) {
+            fail(query, problem);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QSqlDatabase db;
+    bool open = false;
+};
+
+// Whether the rows of the query's last statement ended in an error; *problem is set if so. The
+// rows of a forward-only query may be fetched while they are read, so next() returns false both
+// after the last row and where the rows break off, and only the error tells the two apart.
+bool brokeOff(const QSqlQuery &query, QString *problem) {
+    if (!query.lastError().isValid()) {
+        return false;
+    }
+    fail(query, problem);
+    return true;
+}
+
 // On success the query stands before its first row; on failure *problem is set, so it must not be
-// null. Values are bound by position, in the order of the question marks.
+// null. Values are bound by position, in the order of the question marks. Preparing a statement
+// clears the error of the one before, so that one is checked first: if its rows broke off, the
+// new statement is not run.
 bool run(QSqlQuery &query, const ClassReads::Statement &statement, QString *problem) {
+    if (brokeOff(query, problem)) {
+        return false;
+    }
     query.setForwardOnly(true);
     if (!query.prepare(statement.sql)) {
         fail(query, problem);
@@ -128,7 +186,10 @@
     const std::vector<Statement> sql = statements(today, thresholdMs);
     ClassFigures figures;
     QSqlQuery query(db);
-    if (!run(query, sql[0], problem)) {
+    // Declared after the query, so that the rollback comes before the query frees its prepared
+    // statement, which the server refuses in an aborted transaction.
+    Snapshot snapshot(db);
+    if (!snapshot.begin(query, problem) || !run(query, sql[0], problem)) {
         return std::nullopt;
     }
     while (query.next()) {
@@ -149,8 +210,8 @@
     while (query.next()) {
         const QString login = query.value(ClassRows::answerLogin).toString();
         const auto tally = tallies.find(login);
-        // A login without a tally, such as that of a child who joined after the list was read, is
-        // passed over.
+        // The list of children is of the same snapshot, so every login should have its tally; one
+        // without is passed over all the same.
         if (tally != tallies.end()) {
             const JournalEntry entry = ClassRows::entryOf(query);
             tally->second->add(factsOf(entry), query.value(ClassRows::answerLocalId).toLongLong());
@@ -188,6 +249,8 @@
     if (!run(query, sql[4], problem)) {
         return std::nullopt;
     }
+    // The fluent children below are counted in the snapshot that the list of children was read
+    // in, so no fact can have more of them than the map has children.
     for (const OpType op : mappedOps) {
         figures.factMaps.push_back(
             {.op = op, .children = static_cast<int>(figures.children.size()), .fluent = {}});
@@ -210,5 +273,9 @@
             }
         }
     }
+    // No run() follows the last statement, so its rows are checked here.
+    if (brokeOff(query, problem)) {
+        return std::nullopt;
+    }
     return figures;
 }
